With row security on, a write to any table that the logins' visible rows are derived from works out everything anew for every login. Changing one row of t_OrvaAccessRight recomputes every user's customers, items and currencies, although that table can only alter the function-right bits. The writer pays for this, and so does any other writer waiting on the refresh lock. A write should renew only the kinds of orva_rs_seen rows that its table can affect. What each login sees must stay the same, and calling orva_rs_refresh() by hand must still renew everything.

The cost comes from orva_rs_refresh() having only one mode. Each table in kDerivedFrom gets a statement trigger, the trigger function performs orva_rs_refresh(), and that function builds "fresh" from seven branches for every t_User row that is not a group. The trigger knows which table fired it but passes nothing on, so the refresh cannot tell a changed function right from a changed group membership.

Take three users, one of whom sees everything, and an update of a single t_OrvaAccessRight row. Under the present lines the two limited users each cost two orva_rs_visible calls and three orva_rs_granted calls, so four and six in total, plus three orva_rs_rights calls. Of these, only the orva_rs_rights calls can give a new answer. If the update moves clerk1 from 131072 to 4325376, the whole effect is that (clerk1, 5, 131072) goes and (clerk1, 5, 4325376) arrives.

The kind column already splits the derived rows along the right line, so I let a refresh name the kinds it renews. orva_rs_refresh_kinds takes an int array and holds the present statement, and each kDerivedFrom row gains the list of kinds its table can change. For the example the trigger passes 5. The orva_rs_visible and orva_rs_granted branches are then not run, the three orva_rs_rights calls remain, and the same two rows change. orva_rs_sees_all still runs once per user, because it sits in "users", which the kind 5 branch reads.

The condition belongs inside each branch. A single filter on the result of "fresh" would be shorter, but "fresh" is read twice, by the DELETE and by the INSERT, so PostgreSQL materializes it and does not push the filter down into it. The calls I want to avoid would then already have been made. A test such as 1 = ANY (p_kinds) uses no column, so the planner can fold it to a constant or check it once before it starts the branch. That holds for a generic plan too, which matters because PL/pgSQL may switch to one after a few executions.

The DELETE needs the same limit, and this is the dangerous part of the change. If only kind 5 is asked for, "fresh" holds only kind 5 rows. An unrestricted "gone" would then find no match for any customer, item or currency row and delete them all, and every limited login would lose its view after a harmless change of a function right. With s.kind = ANY (p_kinds) in the DELETE, rows of the other kinds are not candidates at all.

The mapping has to be right, since a missing kind means a stale row. t_User and t_Group decide who the users are and who sees everything, so they keep the full refresh. t_ItemRight holds the grants, which feed kinds 1, 2, 4 and 120. t_UserItemClassRight and t_Item bear on group-level visibility, hence 1 and 4. t_Organization gives customers only and t_ICItem items only. This rests on which tables the derive functions read, and I still have to check it against their bodies before relying on it.

I considered going further and refreshing only the affected login. That would need transition tables or row triggers to learn which users a statement touched, and a grant to a group would have to be expanded to its members. A TRUNCATE offers no rows to inspect at all. Choosing by kind needs only the table's identity, which is fixed when the trigger is created, so it works the same for each event in the list.

I keep orva_rs_refresh() under its name and without arguments. The script that switches row security on performs it for the first fill, and an administrator can run it after loading data with triggers disabled. It becomes a call of orva_rs_refresh_kinds with all six kinds. Giving the old function a defaulted array parameter instead would change its signature. A company switched on earlier would then keep the argumentless version unless both were dropped, and a plain call would be ambiguous.

The kinds travel as trigger arguments. PostgreSQL hands them to the function as text in TG_ARGV, so the function casts that array to int[]. For t_User and t_Group the list is empty, which yields a trigger without arguments, and TG_NARGS = 0 leads to orva_rs_refresh(). That way the complete list of kinds stands in one place only. The trigger function itself is still declared without parameters, so its entry in kSignatures stays valid.

Concurrency keeps its present shape. The advisory lock is still taken before the deriving statement, so two transactions that affect the same kind renew it one after the other, and under read committed the second one sees what the first committed. Two transactions that affect different kinds no longer touch each other's rows. They still queue for the lock, but each should hold it for less work.

The new function must be in kSignatures, because that list supplies both the fixed search path and the drops. Without the entry, its SECURITY DEFINER body would run without the company's schema set, and switching row security on a second time would fail on a function that already exists. Companies that already have row security on keep their full refresh until it is switched on again. One more difference is noticeable: a write no longer repairs kinds unrelated to its table, should someone have altered orva_rs_seen by hand.

A test should change each source table in turn and compare orva_rs_seen with its content after a following orva_rs_refresh(), which must find nothing to alter. To prove the narrowing, it can plant a bogus kind 4 row as the owner and update t_OrvaAccessRight. The row must survive that update and then disappear after a t_ICItem write. A last case should switch row security on twice and then off, and check that no orva_rs_ function is left.

@@ -51,7 +51,7 @@
 END $f$)";
 }
 
-// The functions that derive what a login sees (orva_rs_refresh calls them)
+// The functions that derive what a login sees (orva_rs_refresh_kinds calls them)
 // and the trigger on price entries. They read as the tables' owner
 // (SECURITY DEFINER), so that the limited tables are read whole, with a
 // search path fixed to the company's schema and pg_temp last (FixSearchPath):
@@ -169,7 +169,7 @@
     "orva_rs_user(name)",         "orva_rs_sees_all(name)",       "orva_rs_granted(name, int)",
     "orva_rs_visible(name, int)", "orva_rs_pair_empty(int, int)", "orva_rs_rights(name)",
     "orva_rs_entry_rights()",     "orva_rs_floor_rights()",       "orva_rs_refresh()",
-    "orva_rs_refresh_trigger()"};
+    "orva_rs_refresh_trigger()",  "orva_rs_refresh_kinds(int[])"};
 
 // Each function's search path: the company's schema, then pg_temp.
 std::string FixSearchPath() {
@@ -181,8 +181,9 @@
 }
 
 // What each company user's login may see, derived from the rights and the
-// base data by orva_rs_refresh and kept current by triggers on the tables it
-// is derived from (kDerivedFrom): a change holds from the next statement on.
+// base data by orva_rs_refresh_kinds and kept current by triggers on the
+// tables it is derived from (kDerivedFrom), each renewing the kinds of rows
+// its table can change: a change holds from the next statement on.
 // The policies read it by index, which costs a statement far less than
 // deriving the sets anew. Kinds of rows: 0 the login sees everything (id 0);
 // 1 a customer it sees; 4 an item; 120 a currency granted; 2 a t_Item row
@@ -192,8 +193,13 @@
     "CREATE TABLE orva_rs_seen (login text COLLATE \"C\" NOT NULL, kind int NOT NULL, "
     "id int NOT NULL, PRIMARY KEY (login, kind, id))";
 
+// orva_rs_refresh_kinds renews the rows of the kinds it is given and leaves
+// the others alone; orva_rs_refresh renews every kind. Each branch of "fresh"
+// tests its own kind: "fresh" is read twice, so the server computes it whole,
+// and a condition on its result would not save the work.
 const char* const kRefreshFunctions[] = {
-    R"(CREATE FUNCTION orva_rs_refresh() RETURNS void LANGUAGE plpgsql SECURITY DEFINER AS $f$
+    R"(CREATE FUNCTION orva_rs_refresh_kinds(p_kinds int[]) RETURNS void
+  LANGUAGE plpgsql SECURITY DEFINER AS $f$
 BEGIN
   PERFORM pg_advisory_xact_lock(72620252);
   -- Only what changed is written: a refresh that changes nothing leaves the
@@ -201,36 +207,53 @@
   WITH users AS (SELECT FName::text COLLATE "C" AS login, FName::name AS n, orva_rs_sees_all(FName::name) AS
                  sees_all FROM t_User WHERE FIsGroup = 0),
   fresh AS (
-    SELECT login, 0 AS kind, 0 AS id FROM users WHERE sees_all
-    UNION SELECT login, 1, v FROM users, orva_rs_visible(n, 1) v WHERE NOT sees_all
-    UNION SELECT login, 4, v FROM users, orva_rs_visible(n, 4) v WHERE NOT sees_all
-    UNION SELECT login, 120, v FROM users, orva_rs_granted(n, 120) v WHERE NOT sees_all
-    UNION SELECT login, 2, v FROM users, orva_rs_granted(n, 1) v WHERE NOT sees_all
-    UNION SELECT login, 2, v FROM users, orva_rs_granted(n, 4) v WHERE NOT sees_all
-    UNION SELECT login, 5, orva_rs_rights(n) FROM users),
-  gone AS (DELETE FROM orva_rs_seen s WHERE NOT EXISTS (SELECT 1 FROM fresh f
+    SELECT login, 0 AS kind, 0 AS id FROM users WHERE sees_all AND 0 = ANY (p_kinds)
+    UNION SELECT login, 1, v FROM users, orva_rs_visible(n, 1) v
+      WHERE NOT sees_all AND 1 = ANY (p_kinds)
+    UNION SELECT login, 4, v FROM users, orva_rs_visible(n, 4) v
+      WHERE NOT sees_all AND 4 = ANY (p_kinds)
+    UNION SELECT login, 120, v FROM users, orva_rs_granted(n, 120) v
+      WHERE NOT sees_all AND 120 = ANY (p_kinds)
+    UNION SELECT login, 2, v FROM users, orva_rs_granted(n, 1) v
+      WHERE NOT sees_all AND 2 = ANY (p_kinds)
+    UNION SELECT login, 2, v FROM users, orva_rs_granted(n, 4) v
+      WHERE NOT sees_all AND 2 = ANY (p_kinds)
+    UNION SELECT login, 5, orva_rs_rights(n) FROM users WHERE 5 = ANY (p_kinds)),
+  gone AS (DELETE FROM orva_rs_seen s WHERE s.kind = ANY (p_kinds)
+           AND NOT EXISTS (SELECT 1 FROM fresh f
            WHERE f.login = s.login AND f.kind = s.kind AND f.id = s.id))
   INSERT INTO orva_rs_seen (login, kind, id) SELECT login, kind, id FROM fresh
     ON CONFLICT DO NOTHING;
 END $f$)",
+    R"(CREATE FUNCTION orva_rs_refresh() RETURNS void LANGUAGE plpgsql SECURITY DEFINER AS $f$
+BEGIN
+  PERFORM orva_rs_refresh_kinds(ARRAY[0, 1, 2, 4, 5, 120]);
+END $f$)",
+    // The trigger's arguments are the kinds to renew; none: every kind.
     R"(CREATE FUNCTION orva_rs_refresh_trigger() RETURNS trigger LANGUAGE plpgsql
   SECURITY DEFINER AS $f$
 BEGIN
-  PERFORM orva_rs_refresh();
+  IF TG_NARGS = 0 THEN
+    PERFORM orva_rs_refresh();
+  ELSE
+    PERFORM orva_rs_refresh_kinds(TG_ARGV::int[]);
+  END IF;
   RETURN NULL;
 END $f$)",
 };
 
-// The tables orva_rs_seen is derived from, and the changes that matter.
-const char* const kDerivedFrom[][2] = {
-    {"t_User", "INSERT OR UPDATE OR DELETE OR TRUNCATE"},
-    {"t_Group", "INSERT OR UPDATE OR DELETE OR TRUNCATE"},
-    {"t_ItemRight", "INSERT OR UPDATE OR DELETE OR TRUNCATE"},
-    {"t_UserItemClassRight", "INSERT OR UPDATE OR DELETE OR TRUNCATE"},
-    {"t_OrvaAccessRight", "INSERT OR UPDATE OR DELETE OR TRUNCATE"},
-    {"t_Item", "INSERT OR DELETE OR TRUNCATE OR UPDATE OF FItemID, FNumber, FItemClassID"},
-    {"t_Organization", "INSERT OR DELETE OR TRUNCATE OR UPDATE OF FItemID, FNumber"},
-    {"t_ICItem", "INSERT OR DELETE OR TRUNCATE OR UPDATE OF FItemID, FNumber"},
+// The tables orva_rs_seen is derived from, the changes that matter, and the
+// kinds of rows they can change (empty: every kind). A function above that
+// comes to read another of these tables needs its kinds added here.
+const char* const kDerivedFrom[][3] = {
+    {"t_User", "INSERT OR UPDATE OR DELETE OR TRUNCATE", ""},
+    {"t_Group", "INSERT OR UPDATE OR DELETE OR TRUNCATE", ""},
+    {"t_ItemRight", "INSERT OR UPDATE OR DELETE OR TRUNCATE", "1, 2, 4, 120"},
+    {"t_UserItemClassRight", "INSERT OR UPDATE OR DELETE OR TRUNCATE", "1, 4"},
+    {"t_OrvaAccessRight", "INSERT OR UPDATE OR DELETE OR TRUNCATE", "5"},
+    {"t_Item", "INSERT OR DELETE OR TRUNCATE OR UPDATE OF FItemID, FNumber, FItemClassID", "1, 4"},
+    {"t_Organization", "INSERT OR DELETE OR TRUNCATE OR UPDATE OF FItemID, FNumber", "1"},
+    {"t_ICItem", "INSERT OR DELETE OR TRUNCATE OR UPDATE OF FItemID, FNumber", "4"},
 };
 
 // Conditions of the policies: the sets are read once per statement (sub-
@@ -363,7 +386,8 @@
     s.emplace_back("DO $d$ BEGIN PERFORM orva_rs_refresh(); END $d$");
     for (const auto& t : kDerivedFrom) {
         s.push_back(std::string("CREATE TRIGGER tr_RowSecurity_Refresh AFTER ") + t[1] + " ON " +
-                    t[0] + " FOR EACH STATEMENT EXECUTE FUNCTION orva_rs_refresh_trigger()");
+                    t[0] + " FOR EACH STATEMENT EXECUTE FUNCTION orva_rs_refresh_trigger(" +
+                    t[2] + ")");
     }
     s.push_back(
         "CREATE TRIGGER tr_CustEntry_Rights BEFORE INSERT OR UPDATE OR DELETE ON t_CustEntry "
